When the columns of weights or blocks leave cases out, these cases count as invalid, but the reports do not say why. The case line gives the number of invalid cases without naming the column, and "invalidBy" in the summary JSON omits it too, even when that leaves the array empty. Users then look for faulty cells in inputs and outputs that are in order. Please name these columns with their numbers of cases in both places, after the inputs and outputs. Each variable should appear once, with its total, and reports without such cases must stay as they are.

The reasons for invalid cases come from one helper, forEachInvalid(). It walks session.inputs() with counts.invalidByInput, then session.outputs() with counts.invalidByOutput, and calls an action for each variable whose count is above zero. caseText() turns these calls into the parenthesis after the totals, and summaryJson() turns them into the objects of "invalidBy". Whatever the helper does not walk is therefore missing from both.

CaseCounts has a third source of invalid cases, leftOutByDesign. It holds pairs of a column name and a count, for included cases that the columns of weights and blocks leave out. Its documentation says that these cases are invalid and count under no other variable. So they do raise counts.invalid, but they appear in neither invalidByInput nor invalidByOutput, and the helper never reads the member that explains them.

Take a session with 2 invalid cases, both left out by a column named Weight, so that leftOutByDesign is {("Weight", 2)} and all counts of inputs and outputs are zero. Today the action is never called. With no case excluded, the case line ends in "0 excluded, 2 invalid" without a parenthesis, and "invalidBy" is an empty array beside an "invalid" of 2. The comment above that array says that it is empty when no case is invalid, which does not hold for this session.

The mixed case is harder to notice. If Pressure lacks one value and Weight leaves out two other cases, the line ends in "3 invalid (Pressure 1)". The reader sees one case explained and has no hint that something else took out the other two. With the fix the same line ends in "3 invalid (Pressure 1, Weight 2)".

The omission belongs in the shared helper and not in its two users. If I appended the design columns separately in caseText() and in summaryJson(), the order and the treatment of zero counts would exist twice and could drift apart. Leaving the columns out of the text and only changing the JSON is no option either, because people read the case line first.

A plain third loop that calls the action would nearly be enough, but it could name one variable twice. A column of blocks may also be chosen as an input; whether the choice of roles refuses that still has to be checked. If it is possible, such a column can have one count for cases that lack a number and another for cases that the design leaves out. Two entries with the same name would confuse a reader, and a program that indexes "invalidBy" by name would lose one of them.

Adding the two counts is correct because cases in leftOutByDesign count under no other variable, so the two sets of cases are disjoint. Suppose Batch is an input with 1 in invalidByInput and also has 2 in leftOutByDesign. Today the parenthesis says "Batch 1", and afterwards it says "Batch 3". The entry keeps the position that it got as an input, so a merged variable does not move to the end.

Merging means that a count is final only after all three sources have been read, which does not suit a callback that fires during the walk. I therefore let the helper return a list of reasons, each with a name and a number of cases, and let caseText() and summaryJson() loop over it. The helper then no longer needs to be a template, and both users become ordinary range loops. A linear search for the name is adequate, because the list only holds variables that actually make cases invalid.

The order stays as it is for everything that is reported today: inputs, then outputs. The design columns follow in the order of leftOutByDesign. Putting them first would change the start of existing case lines for no benefit. When leftOutByDesign is empty, the list has the same entries in the same order as before, so the text and the JSON are unchanged. The names of inputs and outputs are distinct, because a project does not allow two variables with the same name, so no merging takes place among them.

Zero counts need care. The present check skips an input or output with a count of zero, and I do not want to rely on leftOutByDesign containing positive counts only. Moving the check into the step that adds a reason applies it to all three sources, so that "Weight 0" can never appear. The parenthesis is still omitted when the list is empty, since that decision depends on the collected texts alone.

I keep the form of the entries: a name and a number in the text, "name" and "cases" in the JSON. A marker that tells design columns from others would give more detail, but it would add a new form that existing readers of the case line or of "invalidBy" do not expect. The numbers in the parenthesis still need not add up to the invalid total, because a case that lacks values in two variables counts under both. That is how the counts are defined, and I leave it alone.

A test should use a session with a column of weights that leaves out two cases and pin down both the parenthesis in caseText() and the single object in "invalidBy". A second test should combine this with a missing value in an input, to fix the order. If a column can be both an input and the column of blocks, a third should check that it appears once with the sum. A session without weights and blocks should keep its present text, including the missing parenthesis when no case is invalid.

@@ -107,27 +107,54 @@
     return summaries;
 }
 
-/** Calls `action` with the name and number of each variable that makes cases invalid. */
-template <class Action>
-void forEachInvalid(const CaseSession& session, Action action)
+// One reason in the parenthesis of caseText() and one object of "invalidBy" in summaryJson().
+struct InvalidReason
+{
+    std::string name;
+    std::size_t cases = 0;
+};
+
+/**
+ * The variables that make cases invalid, each once, with the number of these cases: inputs and
+ * outputs that lack a finite number, and the columns of weights and blocks that leave cases out.
+ */
+std::vector<InvalidReason> invalidReasons(const CaseSession& session)
 {
     const CaseCounts& counts = session.counts();
+    std::vector<InvalidReason> reasons;
+    const auto add = [&](const std::string& name, std::size_t cases) {
+        // Variables that made no case invalid are skipped, so no reason has a zero count.
+        if (cases == 0) {
+            return;
+        }
+        // A column of the design may have been added as an input already. The cases that the design
+        // leaves out count under no other variable, so the two numbers can be summed.
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&](const InvalidReason& reason) { return reason.name == name; });
+        if (known == reasons.end()) {
+            reasons.push_back({name, cases});
+        } else {
+            known->cases += cases;
+        }
+    };
     // invalidByInput and invalidByOutput are indexed in parallel with session.inputs() and
     // session.outputs(), so each count vector needs at least as many entries as its variable list.
     const auto walk = [&](const std::vector<VarPtr>& variables,
                           const std::vector<std::size_t>& invalid) {
         for (std::size_t i = 0; i < variables.size(); ++i) {
-            // Variables that made no case invalid are skipped, so an action never sees a zero
-            // count.
-            if (invalid[i] > 0) {
-                action(nameOf(variables[i]), invalid[i]);
-            }
+            add(nameOf(variables[i]), invalid[i]);
         }
     };
-    // Inputs are reported before outputs, which fixes the order of the reasons in caseText() and
-    // of "invalidBy" in summaryJson().
+    // Inputs come before outputs, and the columns of weights and blocks last, which fixes the
+    // order of the reasons in caseText() and of "invalidBy" in summaryJson().
     walk(session.inputs(), counts.invalidByInput);
     walk(session.outputs(), counts.invalidByOutput);
+    // These cases are part of counts.invalid, but of neither of the two vectors above.
+    for (const auto& [name, cases] : counts.leftOutByDesign) {
+        add(name, cases);
+    }
+    return reasons;
 }
 
 std::string modelName(const CaseSession& session)
@@ -328,10 +355,11 @@
                        " valid, " + std::to_string(counts.excluded) + " excluded, " +
                        std::to_string(counts.invalid) + " invalid";
     std::vector<std::string> reasons;
-    // Collects "<name> <count>" for each variable that made cases invalid, inputs first.
-    forEachInvalid(session, [&](const std::string& name, std::size_t invalid) {
-        reasons.push_back(name + ' ' + std::to_string(invalid));
-    });
+    // Collects "<name> <count>" for each variable that made cases invalid: inputs first, then
+    // outputs, then the columns of weights and blocks.
+    for (const InvalidReason& reason : invalidReasons(session)) {
+        reasons.push_back(reason.name + ' ' + std::to_string(reason.cases));
+    }
     // The parenthesis is added only when some variable made cases invalid.
     return reasons.empty() ? text : text + " (" + joined(reasons) + ')';
 }
@@ -361,9 +389,9 @@
     Json json = {{"schema", schemaVersion}, {"cases", casesJson(session.counts())}};
     // "invalidBy" is always present, as an empty array when no case is invalid.
     json["cases"]["invalidBy"] = Json::array();
-    forEachInvalid(session, [&](const std::string& name, std::size_t invalid) {
-        json["cases"]["invalidBy"].push_back({{"name", name}, {"cases", invalid}});
-    });
+    for (const InvalidReason& reason : invalidReasons(session)) {
+        json["cases"]["invalidBy"].push_back({{"name", reason.name}, {"cases", reason.cases}});
+    }
 
     json["variables"] = Json::array();
     for (const VariableSummary& variable : summariesOf(session.project())) {
